The INI fuzz target only exercises the in-memory text functions. Loading a file and writing keys to a file, which is what the program does with users' settings, get no fuzzing, so a slip between the text form and the bytes on disk would go unseen.

Please add an opt-in mode, switched on by setting `INI_FUZZ_DIR` to a folder. Each input should then also go through a real file there: loading it must read as the text does, and writing the batch must leave the same bytes as the text form, or fail and change nothing when the text is refused. An unusable folder should not count as a finding. Default runs should check what they check today.

The target builds a `Snapshot` with `FromText`, reads a few keys from it, and then compares `ini::ApplyWrites` over the whole batch with the same writes applied one after another. All of that happens on strings. The header describes `ApplyWrites` as the pure text form of a write that the file writes use, so the fuzzer covers the rules but not the step that carries them to and from disk.

That step has its own contract, which the header states plainly. `Snapshot::Load` reads a file and reports through `Opened` and `Found`. `WriteStrings` applies every write in one replacement of the file, and it fails with the old file untouched when `WriteRefusal` refuses the text. These statements can be checked for any input without knowing anything about the INI rules, which makes them good fuzzing properties.

The simplest design would run the file checks on every input, but I do not want that by default. The header says a replacement is flushed to disk before the rename, so each input would pay for disk work and the plain text fuzzing would probably slow down a lot. An environment variable fits, because the target already reads `INI_FUZZ_DEBUG` with `std::getenv`. I name the new one `INI_FUZZ_DIR` and let it carry the folder, so the user can point it at a folder in memory.

Several fuzzing processes may share that folder, for instance under `-jobs` or `-fork`. With a fixed file name, one process would overwrite the text another is about to load, and the result would be a false finding. `FilePath` therefore appends 64 random bits from `std::random_device` to the name and keeps the result in a static, so a process chooses its name once. When the variable is unset or empty the path is empty, and both file checks are skipped.

The starting bytes have to reach the disk by a route that is not under test. `WriteWholeFile` would be shorter, but it shares the replacement code and the refusals with the key writes, so a fault there could hide itself or block a text I want to store. `PutFile` uses a binary `std::ofstream` instead, which stores any bytes, including a malformed UTF-16 text.

If `PutFile` cannot write, the folder is missing, full or protected, and that says nothing about the INI code. Calling `Fail` would abort, and libFuzzer would save an innocent input as a crash. I print a message naming the path and leave through `std::_Exit(1)`, which skips exit handlers, so libFuzzer should not treat the exit as a finding either. With `INI_FUZZ_DIR=/nowhere`, where no such folder exists, the run stops at its first input with a line starting "INI_FUZZ_DIR: cannot write /nowhere/ini_fuzz-".

For reading, `CheckFileReads` loads the file and requires `Opened()`, `Found()` and a `Text()` equal to the input. It then repeats `ReadString` and `ReadInt` on the loaded snapshot for each write's section and key, with the same buffer size and fallback, and compares them with the results from `snap`. I compare the two snapshots with each other and predict no values, so the check stays valid for odd names, tiny buffers and broken encodings.

For writing, `CheckFileWrites` puts the text back, calls `WriteStrings` with the whole batch, and reads the file with a plain `std::ifstream`. The expected bytes are `batch`, the result of `ApplyWrites(text, writes)`, which has just been compared with the sequential result. A refused text comes back from `ApplyWrites` unchanged, so the same comparison also covers the promise that a refused file keeps its old bytes.

The success flag needs its own condition, because matching bytes do not show that the caller was told the truth. `result.ok` has to be the opposite of `refused`, which is what `result.ok != refused` expresses. A file that cannot be opened after the write is a failure too. Otherwise a vanished file would read as an empty string and could pass whenever `batch` is itself empty.

Take the text "[a]\nk=1\n" with one write of section "a", key "k" and value "2". Today the target gets "[a]\nk=2\n" from `ApplyWrites`, finds the sequential result equal, and returns 0 without a file ever being involved. With the folder set, the first text is stored and loaded, `WriteStrings` must report `ok` as true, and the file must then hold "[a]\nk=2\n". If the writer stored the old bytes and still reported success, today's run would stay silent, while the new one stops with "a file write differs from its text form".

Now take the three bytes FF FE 5B, a UTF-16 mark followed by half a unit. `WriteRefusal` refuses a UTF-16 text of odd length, so `refused` is true and `batch` is those same three bytes. `WriteStrings` must come back with `ok` false and the file must still hold the three bytes. If `ok` were true, the run would stop with "a file write's success does not match WriteRefusal", even though the bytes are right.

A failing file check is hard to understand without its inputs, and the printing code for that exists twice already, as a `show` lambda in `CheckOneWrite` and an identical one in the batch comparison. A third copy would be poor, so I move it into `Show`, with `ShowWrites` for the section, key and value of each write. Both stay silent unless `INI_FUZZ_DEBUG` is set, and the two present failures keep their labels and their order. The reason in `result.error` is printed in either case, because a full disk can also make a write fail and the user has to be able to tell that apart from a bug.

The file is removed at the end of a clean pass, after the `std::ifstream` is closed, since Windows may refuse to delete an open file. After a violation the process aborts before the removal, so the file stays in the folder for inspection. An error from the removal itself is ignored, because the next input overwrites the same name anyway.

The target is itself the test, so what needs confirming is how it behaves in each setting. Without `INI_FUZZ_DIR` it must create no file and report the same properties as now. With a usable folder, an ordinary text, an empty text and a refused one should all pass, and the folder should be empty again after each. With an unusable folder the run should end with the message and no saved crash. The comment at the top has to describe the new mode, since that is where the checked properties are listed.

@@ -4,11 +4,18 @@
 // written key's line is still there, in order, byte for byte (a last line without a line end
 // may gain one); a batch of writes gives what one write after another gives; a plain value
 // written under plain names reads back.
+// With INI_FUZZ_DIR naming a folder, each input also goes through a file there: the loaded file
+// reads as its text does, and the batch written to it leaves the bytes of the text form (a
+// refused text fails and stays). The writer flushes to disk, so a folder in memory is quickest.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -19,6 +26,24 @@
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "property violated: %s\n", what);
     std::abort();
+}
+
+// With INI_FUZZ_DEBUG set, prints a named text, bytes other than printable ASCII in hex.
+void Show(const char* name, const std::string& s) {
+    if (!std::getenv("INI_FUZZ_DEBUG"))
+        return;
+    std::fprintf(stderr, "%s (%zu): ", name, s.size());
+    for (unsigned char c : s)
+        std::fprintf(stderr, c >= 32 && c < 127 ? "%c" : "\\x%02X", c);
+    std::fprintf(stderr, "\n");
+}
+
+void ShowWrites(const std::vector<ini::KeyWrite>& writes) {
+    for (const auto& w : writes) {
+        Show("section", w.section);
+        Show("key", w.key);
+        Show("value", w.value);
+    }
 }
 
 bool IsWide(const std::string& t) {
@@ -213,19 +238,9 @@
                                   w, true);
     if (!problem)
         return;
-    if (std::getenv("INI_FUZZ_DEBUG")) {
-        auto show = [](const char* n, const std::string& s) {
-            std::fprintf(stderr, "%s (%zu): ", n, s.size());
-            for (unsigned char c : s)
-                std::fprintf(stderr, c >= 32 && c < 127 ? "%c" : "\\x%02X", c);
-            std::fprintf(stderr, "\n");
-        };
-        show("section", w.section);
-        show("key", w.key);
-        show("value", w.value);
-        show("before", before);
-        show("after", after);
-    }
+    ShowWrites({w});
+    Show("before", before);
+    Show("after", after);
     Fail(problem);
 }
 
@@ -238,6 +253,78 @@
     return true;
 }
 
+// This process's own file in the folder INI_FUZZ_DIR, or empty when that is not set. The random
+// part keeps processes that share the folder (-jobs, -fork) apart.
+const std::string& FilePath() {
+    static const std::string path = [] {
+        const char* dir = std::getenv("INI_FUZZ_DIR");
+        if (!dir || !*dir)
+            return std::string();
+        std::random_device entropy;
+        char name[40];
+        std::snprintf(name, sizeof name, "/ini_fuzz-%08x%08x.ini", entropy(), entropy());
+        return std::string(dir) + name;
+    }();
+    return path;
+}
+
+// Stores the text without the code under test. A folder that cannot take it is no finding, so
+// the process then ends without a crash.
+void PutFile(const std::string& path, const std::string& text) {
+    std::ofstream file(ini::PathFromUtf8(path), std::ios::binary | std::ios::trunc);
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "INI_FUZZ_DIR: cannot write %s\n", path.c_str());
+        std::_Exit(1);
+    }
+}
+
+// A file holding the text loads as these bytes and reads as `snap`, the text's own snapshot.
+void CheckFileReads(const std::string& path, const std::string& text, const ini::Snapshot& snap,
+                    const std::vector<ini::KeyWrite>& writes, std::size_t bufferSize,
+                    int fallback) {
+    PutFile(path, text);
+    const auto loaded = ini::Snapshot::Load(path);
+    bool same = loaded.Opened() && loaded.Found() && loaded.Text() == text;
+    for (const auto& w : writes)
+        same = same &&
+               loaded.ReadString(w.section, w.key, w.value, bufferSize) ==
+                   snap.ReadString(w.section, w.key, w.value, bufferSize) &&
+               loaded.ReadInt(w.section, w.key, fallback) ==
+                   snap.ReadInt(w.section, w.key, fallback);
+    if (same)
+        return;
+    ShowWrites(writes);
+    Show("text", text);
+    Show("loaded", loaded.Text());
+    Fail("a loaded file differs from its text");
+}
+
+// Writing the batch to a file succeeds just when the text is not refused, and leaves `batch`,
+// what ApplyWrites gives (the old bytes for a refused text). After a failure the file stays.
+void CheckFileWrites(const std::string& path, const std::string& text,
+                     const std::vector<ini::KeyWrite>& writes, const std::string& batch) {
+    PutFile(path, text);
+    const bool refused = !ini::WriteRefusal(text).empty();
+    const ini::WriteResult result = ini::WriteStrings(path, writes);
+    std::ifstream file(ini::PathFromUtf8(path), std::ios::binary);
+    const std::string now{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    file.close(); // fails when the file could not be opened
+    if (file && result.ok != refused && now == batch) {
+        std::error_code ignored;
+        std::filesystem::remove(ini::PathFromUtf8(path), ignored);
+        return;
+    }
+    std::fprintf(stderr, "WriteStrings: ok %d, error: %s\n", result.ok, result.error.c_str());
+    ShowWrites(writes);
+    Show("text", text);
+    Show("batch", batch);
+    Show("file", now);
+    Fail(result.ok == refused ? "a file write's success does not match WriteRefusal"
+                              : "a file write differs from its text form");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -257,6 +344,9 @@
         (void)snap.ReadString(w.section, w.key, w.value, bufferSize);
         (void)snap.ReadInt(w.section, w.key, fallback);
     }
+    const std::string& path = FilePath();
+    if (!path.empty())
+        CheckFileReads(path, text, snap, writes, bufferSize, fallback);
 
     const std::string one = ini::ApplyWrites(text, {writes[0]});
     CheckOneWrite(text, one, writes[0]);
@@ -271,24 +361,15 @@
     std::string sequential = text;
     for (const auto& w : writes)
         sequential = ini::ApplyWrites(sequential, {w});
-    if (ini::ApplyWrites(text, writes) != sequential) {
-        if (std::getenv("INI_FUZZ_DEBUG")) {
-            auto show = [](const char* n, const std::string& s) {
-                std::fprintf(stderr, "%s (%zu): ", n, s.size());
-                for (unsigned char c : s)
-                    std::fprintf(stderr, c >= 32 && c < 127 ? "%c" : "\\x%02X", c);
-                std::fprintf(stderr, "\n");
-            };
-            for (const auto& w : writes) {
-                show("section", w.section);
-                show("key", w.key);
-                show("value", w.value);
-            }
-            show("text", text);
-            show("sequential", sequential);
-            show("batch", ini::ApplyWrites(text, writes));
-        }
+    const std::string batch = ini::ApplyWrites(text, writes);
+    if (batch != sequential) {
+        ShowWrites(writes);
+        Show("text", text);
+        Show("sequential", sequential);
+        Show("batch", batch);
         Fail("batch differs from one write after another");
     }
+    if (!path.empty())
+        CheckFileWrites(path, text, writes, batch);
     return 0;
 }
